The window corpus test answers file dialogs for the load and calculate commands but keeps no account of which dialogs appeared. A calculation that asks for a report path before refusing the data would go unnoticed if it wrote no file. The test window can also only ever choose a file, although its dialog answer provides for a cancel. Please make the corpus check that calculate asks for a report path only once the grid has converted, and that cancelling the load dialog leaves the grid and calculate button as the previous load left them.

CorpusWindow installs a file dialog executor that returns false when answer is empty, and otherwise sets the file name and returns true. It leaves no trace of having been called. A test can therefore see the files and message boxes that follow a command, but not whether the command showed a dialog, nor of which kind.

This matters most for data that loads but does not convert, the TStop::Conversion cases of the corpus. Their outcome is a message and no report file. A missing file is weak evidence about the dialog, because a calculate command that asked for a report path first and then refused the grid without opening the file would leave the same folder behind. The user would have picked a name for nothing, and the corpus would still pass.

The second gap is in Click. Its chosen parameter is a const std::string&, and Click assigns it to answer before pressing the button. The executor's branch for an empty answer is therefore out of reach for any command run through Click, even though answer is already a std::optional. Cancelling is an ordinary thing for a user to do, and it should not disturb a grid that is already filled.

I let the executor append the dialog's kind to a dialogs vector as its first action, ahead of the test on answer, so a cancelled dialog counts as well. I store the words "open" and "save" instead of TFileDialog::TKind values, because GoogleTest has no readable form for that scoped enum and would print its bytes on a failure. A plain counter would be shorter, but it could not tell a load dialog from a report dialog. Reading the dialogs' file names off the form afterwards would be indirect too, since a name can be prepared without the dialog being shown.

The check after the calculate click covers each case that gets that far. The expected list starts as "open" for the load, and "save" joins it unless c.stop is TStop::Conversion. Take the corpus row with stimulus 10 and rating 1e4933, which is beyond the extended range. Today nothing in the test holds the dialogs it caused; with the record, the list must be exactly "open". With rating 0 in the first of three rows the cells convert and the analysis fails later, so the list must be "open", "save". Comparing whole lists also catches a dialog shown twice or in the wrong order.

For the cancel, Click takes a const std::optional<std::string>&. Calls that pass a std::string still compile through the implicit conversion and set the same answer, while std::nullopt now means that the user backs out. I prefer this to a separate cancelling method, which would have to repeat the timing and the button press.

The new test runs the cancelled load after two different files. The six-point lines load completely, and the single line "1,10" has too few items, so that load fails with the stimulus already written. The two leave the form in different states, and a command that reset the grid or the calculate button before showing its dialog could go unseen with just one of them. I take the row count, fixed rows, last row's cells, button state and number of boxes after the first click and compare them after the second. The dialog list must then be "open", "open", which proves that the second click really reached the dialog. LoadFile is documented as the load command after its dialog, so a cancel probably returns before touching the grid.

I leave a cancelled report dialog out of the new test. The calculate command's memo line and later state after such a cancel still have to be checked in its handler before a test can fix them, and I do not want to guess an expectation. The cancelled load needs no such guess about texts, because it compares the form with its own earlier state. The program itself stays as it is, since this concerns just what the test observes.

@@ -40,6 +40,7 @@
     CorpusWindow() {
         Platform::SetDecimalSeparator('.');
         Platform::SetFileDialogExecutor([this](TFileDialog& dialog) {
+            dialogs.push_back(dialog.Kind() == TFileDialog::TKind::Open ? "open" : "save");
             if (!answer) return false;
             dialog.SetFileName(*answer);
             return true;
@@ -56,9 +57,9 @@
     CorpusWindow(const CorpusWindow&) = delete;
     CorpusWindow& operator=(const CorpusWindow&) = delete;
 
-    // Clicks a button as the user does (through the guard), with the file the dialog returns;
-    // gives the seconds the command took.
-    double Click(Platform::TButton& button, const std::string& chosen) {
+    // Clicks a button as the user does (through the guard), with the file the dialog returns
+    // (none: the user cancels it); gives the seconds the command took.
+    double Click(Platform::TButton& button, const std::optional<std::string>& chosen) {
         answer = chosen;
         const auto start = std::chrono::steady_clock::now();
         button.Click();
@@ -68,6 +69,7 @@
     TForm1 form;
     std::optional<std::string> answer;
     std::vector<TMessageBox> boxes;
+    std::vector<std::string> dialogs;  // "open" or "save" for each dialog shown, cancelled or not
     int windows = 0;
 
 private:
@@ -131,6 +133,10 @@
 
     const double calcSeconds = w.Click(w.form.CalcButton, report);
     EXPECT_LT(calcSeconds, BadInputCorpus::kSecondsPerFile);
+    // The report's dialog comes only when the whole grid has converted.
+    std::vector<std::string> asked{"open"};
+    if (c.stop != TStop::Conversion) asked.push_back("save");
+    EXPECT_EQ(w.dialogs, asked);
     const std::vector<std::string> started{"計算中です"};
     switch (c.stop) {
         case TStop::None: {
@@ -197,6 +203,38 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, WindowReportPaths, ::testing::ValuesIn(BadInputCorpus::PathCases()),
                          [](const ::testing::TestParamInfo<TPathCase>& info) { return info.param.name; });
+
+// A load whose dialog the user cancels changes nothing: the grid and the calculate button stay
+// as the load before it left them, after a file that loads and after one that fails.
+TEST(WindowCorpusDialogs, ACancelledLoadKeepsWhatTheLoadBeforeItLeft) {
+    const std::string files[] = {BadInputCorpus::kHeader + BadInputCorpus::SixPointLines(),
+                                 BadInputCorpus::kHeader + "1,10\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        TestSupport::TempDir dir;
+        const std::string data = dir.File("data.csv");
+        TestSupport::WriteBytes(data, bytes);
+
+        CorpusWindow w;
+        const auto& grid = w.form.StringGrid1;
+        w.Click(w.form.LoadButton, data);
+        const int rowCount = grid.RowCount();
+        const int fixedRows = grid.FixedRows();
+        const std::string stimulus = grid.Cells(1, rowCount - 1);
+        const std::string rating = grid.Cells(2, rowCount - 1);
+        const bool canCalculate = w.form.CalcButton.Enabled();
+        const auto boxCount = w.boxes.size();
+
+        w.Click(w.form.LoadButton, std::nullopt);
+        EXPECT_EQ(w.dialogs, (std::vector<std::string>{"open", "open"}));
+        ASSERT_EQ(grid.RowCount(), rowCount);
+        EXPECT_EQ(grid.FixedRows(), fixedRows);
+        EXPECT_EQ(grid.Cells(1, rowCount - 1), stimulus);
+        EXPECT_EQ(grid.Cells(2, rowCount - 1), rating);
+        EXPECT_EQ(w.form.CalcButton.Enabled(), canCalculate);
+        EXPECT_EQ(w.boxes.size(), boxCount);
+    }
+}
 
 // The same load on the real window: its grid view follows the grid model row by row and paints
 // what it holds, long cells and many rows included, within the time limit. (The 100 MiB file
